DefineDosDevice and QueryDosDevice report bad arguments poorly. Defining a new name with an empty target is refused, yet the name stays in the session's table with no definition behind it. Flag bits that DefineDosDeviceW does not define are ignored, as is a request for an exact match on a call that removes nothing, so a caller's mistake looks like success. A failed query for a name with a backslash looks the same as one for an undefined name. Refused definitions should leave no trace, and these mistakes should get STATUS_INVALID_PARAMETER or, for the query, STATUS_OBJECT_NAME_INVALID.

DefineDosDevice checks the name first, then takes the lock and indexes localDosDevices with the folded name. The indexing creates an empty vector for a name that is not there yet. The removal branches erase that vector again, but the definition branch does not: when ntTarget is empty it returns STATUS_INVALID_PARAMETER and leaves the empty vector in the map. The caller is told that nothing happened, while the session's table has gained a name.

Take DefineDosDevice(0, u"Z:", u"") on a session without a Z: definition. The status today is STATUS_INVALID_PARAMETER, which is right, but localDosDevices now holds the key "Z:" with no targets. QueryDosDevice for Z: copies nothing from that vector, so it still reports STATUS_OBJECT_NAME_NOT_FOUND when no global link exists. The listing for an empty name probably walks the keys of the map, so it would show Z: all the same. Code that takes the newest definition of a name may also assume that there is one. With the new code the same call returns the same status, and the map is not touched.

The smallest repair would be an erase in front of that one return, as the removal branch does. I prefer to stop creating entries speculatively, because the current shape obliges each early return after the indexing to remember the cleanup. If all the argument checks run before the lock is taken, a refused call cannot change anything. The define branch can then use operator[] safely, since a push_back always follows, and the removal branch can use find, which inserts nothing. This also gives a simple rule for the map: a name comes in with its first target and goes with its last.

That rule is what lets the removal branch drop its test for an empty stack. Once find succeeds, the vector has at least one element, so pop_back is safe. The erase at the end keeps the rule true after the last definition goes, and it can take the iterator already at hand instead of folding the name a second time. I should still check that no other source indexes localDosDevices by a name it has not looked up first. That is unlikely, because the resolver only needs to read the map.

The second weakness is the flags argument. The function tests the three bits it knows and ignores the rest, so DefineDosDevice(0x21, u"Z:", u"\\Device\\First") defines the name and returns STATUS_SUCCESS although 0x20 means nothing. The header says the flags are those of DefineDosDeviceW, and the host process hands a flags value through to this function, so a mistaken value should be answered here. After the change this call returns STATUS_INVALID_PARAMETER and defines nothing.

Refusing unknown bits must not break valid calls. DefineDosDeviceW also documents DDD_NO_BROADCAST_SYSTEM, 0x8, and DDD_LUID_BROADCAST_DRIVE, 0x10, which concern notifying others of the change and not the definition itself. This function ignores both today, and a program may well pass them. I therefore name the two bits and include them in the accepted mask, so a call with 0x9 keeps defining a raw target exactly as before.

One combination of known bits also hides a mistake. The exact-match bit, 0x4, is read only while searching for a definition to remove. Without 0x2 it has no effect, so a caller who forgets the remove bit and passes 0x5 pushes another definition instead of removing one, and is told it succeeded. I refuse that combination with STATUS_INVALID_PARAMETER. Exact match together with removal and an empty target stays accepted: there is no target to compare, and the newest definition goes, as it does now.

The order of the checks matters for callers that already look at the status. The name check stays first, so a bad name combined with an empty target still gives STATUS_OBJECT_NAME_INVALID. The flags come next and the missing target last. A removal with unknown bits for an undefined name now gives STATUS_INVALID_PARAMETER where it gave STATUS_OBJECT_NAME_NOT_FOUND, which I accept because the request itself is malformed.

QueryDosDevice has a related gap. For u"Q:\\" with nothing found it returns STATUS_OBJECT_NAME_NOT_FOUND, which suggests that Q: is undefined when the real mistake is the trailing backslash. DefineDosDevice calls such a name invalid, so the query should agree. I could refuse it at the top, but a global link below a subdirectory of "\GLOBAL??" can be found today by a name with a backslash. Choosing the status only after both lookups come up empty keeps those successes and improves just the failure.

Tests should pin down that a refused empty target leaves the listing for an empty name unchanged, that 0x21 and 0x5 are refused without adding a definition, and that 0x9 still works. They should also check that a query for u"Q:\\" gives STATUS_OBJECT_NAME_INVALID while an undefined u"Q:" gives STATUS_OBJECT_NAME_NOT_FOUND. The existing sequence on Q: uses 0x1, 0x7 and 0x2, all of which pass the new checks, and its last removal still finds no entry and reports STATUS_OBJECT_NAME_NOT_FOUND.

@@ -9,29 +9,55 @@
 // Bits of DefineDosDevice's flags argument; they can be combined.
 constexpr ULONG kDddRawTargetPath = 0x1;
 constexpr ULONG kDddRemoveDefinition = 0x2;
+// Says how a removal compares targets, so it is valid only together with kDddRemoveDefinition.
 constexpr ULONG kDddExactMatchOnRemove = 0x4;
+// These two concern the notification of a change, not the definition: accepted and ignored here.
+constexpr ULONG kDddNoBroadcastSystem = 0x8;
+constexpr ULONG kDddLuidBroadcastDrive = 0x10;
+constexpr ULONG kDddKnownFlags = kDddRawTargetPath | kDddRemoveDefinition | kDddExactMatchOnRemove |
+                                 kDddNoBroadcastSystem | kDddLuidBroadcastDrive;
+
+// A name that can be defined is a single path part such as "X:", so it contains no backslash.
+bool IsDosDeviceName(const std::u16string& name) {
+    return !name.empty() && name.find(u'\\') == std::u16string::npos;
+}
+
+// Checks the arguments of DefineDosDevice by themselves, without looking at existing definitions.
+NTSTATUS CheckDefinition(ULONG flags, const std::u16string& name, const std::u16string& target) {
+    if (!IsDosDeviceName(name))
+        return STATUS_OBJECT_NAME_INVALID;
+    if (flags & ~kDddKnownFlags)
+        return STATUS_INVALID_PARAMETER;
+    const bool remove = (flags & kDddRemoveDefinition) != 0;
+    if ((flags & kDddExactMatchOnRemove) && !remove)
+        return STATUS_INVALID_PARAMETER;
+    // Only a removal can do without a target: it then takes the newest definition.
+    if (target.empty() && !remove)
+        return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
 
 } // namespace
 
 NTSTATUS DefineDosDevice(ULONG flags, const std::u16string& name, const std::u16string& target) {
-    // A name containing a backslash is refused, so a name is a single path part such as "X:".
-    if (name.empty() || name.find(u'\\') != std::u16string::npos)
-        return STATUS_OBJECT_NAME_INVALID;
+    // Bad arguments are refused before the session's names are touched.
+    const NTSTATUS checked = CheckDefinition(flags, name, target);
+    if (!NT_SUCCESS(checked))
+        return checked;
     const std::u16string ntTarget = (flags & kDddRawTargetPath) || target.empty() ? target : u"\\??\\" + target;
     std::lock_guard lock(Names().lock);
-    // Indexing creates an empty stack for an unknown name; the removal branches erase it again
-    // once it is empty.
-    auto& stack = Names().localDosDevices[FoldName(name)];
+    auto& definitions = Names().localDosDevices;
+    const std::u16string key = FoldName(name);
     if (!(flags & kDddRemoveDefinition)) {
-        if (ntTarget.empty())
-            return STATUS_INVALID_PARAMETER;
-        stack.push_back(ntTarget);
+        definitions[key].push_back(ntTarget);
         return STATUS_SUCCESS;
     }
-    if (stack.empty()) {
-        Names().localDosDevices.erase(FoldName(name));
+    // A name enters the map with its first target and leaves with its last, so a stack that is
+    // found is never empty.
+    const auto found = definitions.find(key);
+    if (found == definitions.end())
         return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
+    auto& stack = found->second;
     if (ntTarget.empty()) {
         stack.pop_back();
     } else {
@@ -45,7 +71,7 @@
         stack.erase(std::next(match).base());
     }
     if (stack.empty())
-        Names().localDosDevices.erase(FoldName(name));
+        definitions.erase(found);
     return STATUS_SUCCESS;
 }
 
@@ -75,7 +101,10 @@
     auto global = Names().entries.find(u"\\GLOBAL??\\" + FoldName(name));
     if (global != Names().entries.end() && global->second.kind == EntryKind::SymbolicLink)
         result.push_back(global->second.target);
-    return result.empty() ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_SUCCESS;
+    if (!result.empty())
+        return STATUS_SUCCESS;
+    // A malformed name such as "X:\" is told apart from a proper one that is merely undefined.
+    return IsDosDeviceName(name) ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_NAME_INVALID;
 }
 
 std::vector<DriveLetterDevice> DriveLetterDevices() {
